Several of the render layout tests say the same thing many times. The fit test attaches the same source size label to each of its checks, the frame index test spells out the vector type for nearly every expectation, the sheet layout test checks its two layouts through separate runs of assertions, and the tile test works out pixel addresses in two places. As a result, the small sheet's column count and tile height go unchecked, as does the gap of either sheet. Please remove this repetition, keep every present check, and check both layouts in full.

The repetition takes four forms, and each one hides a little of what the test is about. In the fit test, each of the four comparisons of `r` with `c.expected` ends in the same `<< c.sw << "x" << c.sh`. In the frame index test, four of the five expectations wrap their numbers in `std::vector<std::int64_t>{...}`, and the fifth uses `EXPECT_TRUE` with `empty()`. The layout test has two blocks, one for `big` and one for `small`. The tile test writes `Row(y) + x * 4` once for `tile` and once more inside the `at` lambda for `sheet`.

The layout test is where the duplication has a real cost. The `big` block checks `columns`, `rows`, `tileWidth`, `tileHeight`, `width` and `height`, but the `small` block checks only `tileWidth`, `rows`, `width` and `height`. The comment above the test says that six small tiles still take 4 columns, yet nothing compares `small.columns` with 4. The `gap` member is not compared for either sheet, although the same comment gives it as 4. Two hand-written blocks can drift apart like this without anyone noticing.

I therefore turn the layout test into a table with a single loop, in the same form that the fit test already has: a local `Case` struct, an array of cases and a range-based `for`. Each row holds the frame size, the tile count and a whole `SheetLayout` as the expected value. All seven members are then compared for both sheets, and a third sheet would need one row and no new assertions.

The values that this adds follow from what the test already states. For a 160x90 frame and 6 tiles, the present lines expect a tile width of 160, 2 rows, a width of 660 and a height of 192. The comment derives these as 4 × 160 + 5 × 4 and 2 × 90 + 3 × 4, which gives 4 columns, a tile height of 90 and a gap of 4. The new row is `{4, 2, 160, 90, 4, 660, 192}`. If `columns` came back as 6 while the width was still 660, the present checks would accept it, whereas the new loop fails on `layout.columns`. For 1920x1080 with 12 tiles, the six present expectations keep their values, and only the gap of 4 is new.

A `SheetLayout` written as a row of seven numbers is harder to read than named assertions, and that is the main drawback of the table. The members are declared in the order columns, rows, tile width, tile height, gap, width, height, so I put a short comment with that order above the rows. I also keep the sums `4 * 320 + 5 * 4` and `3 * 180 + 4 * 4` as expressions, because they show how the sheet size is made up. The remark that a small frame is never enlarged moves to the small sheet's row.

Comparing the structs with one `EXPECT_EQ` would be shorter, but neither `Rect` nor `SheetLayout` declares an equality operator. Adding one to the headers only for the tests is not justified, and a failure would then print an opaque object where I want the member that differs. Comparing member by member inside the loop keeps the failure message precise. I also considered separate functions for comparing rectangles and layouts, but each would have a single caller, so the loop body is the better place.

For the labels I use `SCOPED_TRACE`, which GoogleTest attaches to any failure in the enclosing scope. In the fit loop it is set once per iteration, before the four comparisons. If the 4000x10 case gave a height of 0 where 1 is expected, the present code would append `4000x10` to that one message. With the trace, the same text appears in the trace section of the failure. The label is still there, only placed differently, and a comparison added later gets it without repeating anything. The layout loop labels its cases the same way with the frame size.

The frame index test also becomes a table, with `total`, `tiles` and `expected` in each row. The vector type is then named once, in the struct. Two rows need some care with braces. `{0}` for one frame must mean a vector holding the single index 0, and it does, because list initialization prefers the `std::initializer_list` constructor. `{}` for zero frames gives an empty vector, so comparing against it is the same requirement as the present `empty()` check. The comparison also prints any unexpected indices.

This loop has only one assertion, so a trace would gain nothing and a streamed label is enough. For 7 frames and 3 tiles the expected list stays 0, 3, 6, and a failure ends with `7 into 3`. The label matters because all five cases now share one source line, so the line number alone no longer tells them apart. The comment with the rounding formula stays directly above the row for 120 frames.

In the tile test, both address calculations turn a pixel position into a byte pointer, and the factor 4 comes from the RGBA layout. I move this into one small function, `PixelAt`, in the anonymous namespace, and use it both for painting `tile` and for reading `sheet`. It takes a non-const `Image&` because the painting loop writes through the pointer, and `sheet` is not const either. The `at` lambda is then redundant and goes away. With a gap of 4 and tiles 16 wide, `left` is 24 and `top` is 4, so the second checkerboard check reads pixel (32, 12), which is byte 128 of row 12, and expects 204 both before and after.

The expected pixel values, the calculation of `left` and `top`, and the final loop that requires every alpha to be 255 all stay as they are. I keep `left` and `top` computed by hand even though `TileArea` could supply the slot's rectangle. Placement probably relies on that same function, and a test that took its position from there could agree with a wrong placement. The additional layout checks pin down what the comment above that test already says, so nothing outside these tests has to change.

@@ -8,6 +8,9 @@
 
 namespace kiv::render {
 namespace {
+
+// The first of the four RGBA bytes of the pixel at (x, y).
+std::uint8_t* PixelAt(Image& image, int x, int y) { return image.Row(y) + x * 4; }
 
 // Each case fits the largest scaled copy of the source that fits the target, then centres it: a
 // square 1080 into 1920x1080 keeps 1080x1080 at x = (1920 - 1080) / 2 = 420. 4000x10 into 160x90
@@ -25,10 +28,11 @@
   };
   for (const Case& c : cases) {
     const Rect r = FitInside(c.sw, c.sh, c.tw, c.th);
-    EXPECT_EQ(r.x, c.expected.x) << c.sw << "x" << c.sh;
-    EXPECT_EQ(r.y, c.expected.y) << c.sw << "x" << c.sh;
-    EXPECT_EQ(r.width, c.expected.width) << c.sw << "x" << c.sh;
-    EXPECT_EQ(r.height, c.expected.height) << c.sw << "x" << c.sh;
+    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh);
+    EXPECT_EQ(r.x, c.expected.x);
+    EXPECT_EQ(r.y, c.expected.y);
+    EXPECT_EQ(r.width, c.expected.width);
+    EXPECT_EQ(r.height, c.expected.height);
   }
 }
 
@@ -43,30 +47,45 @@
 // With no more frames than tiles each frame is used once; 7 frames into 3 tiles gives round(k × 6
 // / 2).
 TEST(RenderLayoutTest, SheetFramesSpreadEvenlyWithFirstAndLast) {
-  // round(k * 119 / 11) for k = 0 .. 11.
-  EXPECT_EQ(SheetFrameIndices(120, 12),
-            (std::vector<std::int64_t>{0, 11, 22, 32, 43, 54, 65, 76, 87, 97, 108, 119}));
-  EXPECT_EQ(SheetFrameIndices(5, 12), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(SheetFrameIndices(1, 12), (std::vector<std::int64_t>{0}));
-  EXPECT_EQ(SheetFrameIndices(7, 3), (std::vector<std::int64_t>{0, 3, 6}));
-  EXPECT_TRUE(SheetFrameIndices(0, 12).empty());
+  struct Case {
+    std::int64_t total;
+    int tiles;
+    std::vector<std::int64_t> expected;
+  } cases[] = {
+      // round(k * 119 / 11) for k = 0 .. 11.
+      {120, 12, {0, 11, 22, 32, 43, 54, 65, 76, 87, 97, 108, 119}},
+      {5, 12, {0, 1, 2, 3, 4}},
+      {1, 12, {0}},
+      {7, 3, {0, 3, 6}},
+      {0, 12, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SheetFrameIndices(c.total, c.tiles), c.expected) << c.total << " into " << c.tiles;
+  }
 }
 
 // Tiles keep the frame's shape, with a gap of 4 around and between them: 4 × 320 + 5 × 4. Six
 // small tiles still take 4 columns and so 2 rows: 4 × 160 + 5 × 4 = 660 and 2 × 90 + 3 × 4 = 192.
 TEST(RenderLayoutTest, SheetLayoutIsAGridOfFrameShapedTiles) {
-  const SheetLayout big = LayoutContactSheet(1920, 1080, 12);
-  EXPECT_EQ(big.columns, 4);
-  EXPECT_EQ(big.rows, 3);
-  EXPECT_EQ(big.tileWidth, 320);
-  EXPECT_EQ(big.tileHeight, 180);
-  EXPECT_EQ(big.width, 4 * 320 + 5 * 4);
-  EXPECT_EQ(big.height, 3 * 180 + 4 * 4);
-  const SheetLayout small = LayoutContactSheet(160, 90, 6);  // never enlarged
-  EXPECT_EQ(small.tileWidth, 160);
-  EXPECT_EQ(small.rows, 2);
-  EXPECT_EQ(small.width, 660);
-  EXPECT_EQ(small.height, 192);
+  struct Case {
+    int frameWidth, frameHeight, tiles;
+    SheetLayout expected;
+  } cases[] = {
+      // Expected: columns, rows, tile width, tile height, gap, width, height.
+      {1920, 1080, 12, {4, 3, 320, 180, 4, 4 * 320 + 5 * 4, 3 * 180 + 4 * 4}},
+      {160, 90, 6, {4, 2, 160, 90, 4, 660, 192}},  // never enlarged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frameWidth << "x" << c.frameHeight);
+    const SheetLayout layout = LayoutContactSheet(c.frameWidth, c.frameHeight, c.tiles);
+    EXPECT_EQ(layout.columns, c.expected.columns);
+    EXPECT_EQ(layout.rows, c.expected.rows);
+    EXPECT_EQ(layout.tileWidth, c.expected.tileWidth);
+    EXPECT_EQ(layout.tileHeight, c.expected.tileHeight);
+    EXPECT_EQ(layout.gap, c.expected.gap);
+    EXPECT_EQ(layout.width, c.expected.width);
+    EXPECT_EQ(layout.height, c.expected.height);
+  }
 }
 
 // Tile 1 is the second in the top row, one tile and two gaps from the left. Its transparent right
@@ -78,18 +97,17 @@
   Image tile(16, 16);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      std::uint8_t* p = tile.Row(y) + x * 4;
+      std::uint8_t* p = PixelAt(tile, x, y);
       if (x < 8) p[0] = 255, p[3] = 255;  // left half opaque red, right half transparent
     }
   }
   PlaceTile(sheet, layout, 1, tile);
-  const auto at = [&](int x, int y) { return sheet.Row(y) + x * 4; };
   const int left = layout.gap * 2 + layout.tileWidth, top = layout.gap;
-  EXPECT_EQ(at(left, top)[0], 255);  // red
-  EXPECT_EQ(at(left, top)[1], 0);
-  EXPECT_EQ(at(left + 8, top)[0], 153);  // checkerboard squares of 8 pixels
-  EXPECT_EQ(at(left + 8, top + 8)[0], 204);
-  EXPECT_EQ(at(0, 0)[0], 32);  // the gap
+  EXPECT_EQ(PixelAt(sheet, left, top)[0], 255);  // red
+  EXPECT_EQ(PixelAt(sheet, left, top)[1], 0);
+  EXPECT_EQ(PixelAt(sheet, left + 8, top)[0], 153);  // checkerboard squares of 8 pixels
+  EXPECT_EQ(PixelAt(sheet, left + 8, top + 8)[0], 204);
+  EXPECT_EQ(PixelAt(sheet, 0, 0)[0], 32);  // the gap
   for (std::size_t i = 3; i < sheet.pixels.size(); i += 4) ASSERT_EQ(sheet.pixels[i], 255);
 }
 
